A passing fault in one request can harm later ones. If hashing or checking a password throws, its Argon2 place is never given back, so sign-in eventually waits forever. If the users file is replaced or disappears between being looked at and being read, the list is kept under a version it does not belong to, and a missing file, which reads as having no users, closes a valid session for good. Such faults should end with the request that met them: places always come back, and sessions are only closed on a users list known to match the file.

Two things in the panel are shared by all requests and can be left in a bad state by one of them: the Argon2 semaphore `argon2_` and the users list in `cache_usuarios_`. Both work when nothing goes wrong in the middle. The trouble is in what remains when something does, because the next request inherits it.

I start with the semaphore. `cifrar` calls `argon2_.acquire()`, then `auth::cifrar(clave)`, then `argon2_.release()`. `verificar` has the same shape around `usuarios.verificar(nombre, clave)`. The release is an ordinary statement, so it runs only if the call in between returns normally. The libraries here report their own errors through `Resultado`, but that does not rule out `std::bad_alloc`, and this is work that holds 19 MiB per call.

The cost of a lost place is permanent. Suppose the semaphore starts with 2 places. One call throws and 1 remains; a second throws and 0 remain. From then on each `acquire` blocks, whether it comes from a sign-in or from setting a password, and only restarting the process helps. Nothing in the symptom points back to the two requests that caused it.

The natural answer in C++ is an object that takes the place in its constructor and gives it back in its destructor. With the same 2 places, a throwing call unwinds through that destructor and the count returns to 2. A try/catch that releases and rethrows would also work, but it would have to be written twice and remembered a third time if another Argon2 call appears. The object also lets both functions return the result directly, without a local variable that exists only to sit before the release.

One detail of ordering matters in `verificar`. It returns a pointer into the `usuarios` the caller passed, not into anything owned by the guard, so giving the place back after the return value is computed changes nothing for the caller. In `cifrar` the `Resultado` is built before the guard is destroyed, so the place still covers the whole hash. The limit on simultaneous hashes stays what the comments there describe.

The users file is the subtler half. `sesion_vigente` calls `::stat`, builds a version from the modification time and the inode, and passes it to `usuarios_en`. That function takes `m_usuarios_`, compares the version with the cached one, and on a mismatch reads the file and stores the result under the version it was given. Nothing checks that the file that was read is the file that was looked at, and waiting for the lock can widen the gap between the two.

Take a concrete case. A request looks and sees seconds 100, nanoseconds 0, inode 7. Before it reads, another process renames a new file into place, with seconds 105 and inode 9. The read returns the new users, but they are stored under (100, 0, 7). The next request looks, sees (105, 0, 9), finds a mismatch and reads the same content again. A slow request still carrying the old version can then arrive, miss, and file the new list under the old version once more. The answers are right, but the cache keeps going backwards.

The second case does real damage. `Usuarios::leer` documents that a missing file reads as no users. If `::stat` succeeds and the file is then moved away before the read, the read succeeds with an empty list. `find_if` reaches the end, and `sesiones.cerrar(token)` closes a session whose user never left the file. Putting the file back does not help that person: the session is gone and they have to sign in again. Had the file disappeared a moment earlier, the failed `::stat` would have returned nothing and left the session open, so the outcome depends purely on timing.

What I want is a reading that is known to belong to a version. The simple way is to look again after reading and accept the list only when the second look equals the first. If the looks differ, the second look becomes the new starting point and the file is read again. If the second look fails, the file is not there and the reading is discarded. In the first example this ends with the new users stored under (105, 0, 9). In the second, `usuarios_en` returns null, `sesion_vigente` returns nothing, and the session remains open for the next request.

The repetition needs a bound, since it runs under `m_usuarios_` and signed-in requests pass through that mutex. I settle on four readings. Changes to the file are rare and each one is a person's action or an installer's, so four consecutive readings each crossed by a change is very unlikely. If it does happen, that request goes on without a session, which is the result an unreadable file already gives. Returning an unconfirmed list instead would bring back the closing problem, so I prefer the refusal.

A reading that fails deserves the same care. When `leer` returns an error and the two looks agree, the file really is unreadable or damaged as it stands, and the answer stays null as it is today. When the looks differ, the error may belong to a state that has already passed, so trying again is right. Checking the second look before checking the result of the reading gives both behaviours without a special branch.

I also want `usuarios_en` to look afresh once it holds the lock and has missed. The version it receives was taken before the wait, so another request may already have stored exactly the list that is now current. Comparing the cache with the fresh look avoids a pointless reading and stops a late request from replacing a newer entry. The quick path, where the caller's version equals the cached one, keeps its single comparison and makes no further system call. The signature can stay as it is, because `VersionUsuarios` is an alias of the same tuple type a local helper can spell out.

There is a limit I accept. Two equal looks show that modification time and inode agree, not that nobody touched the bytes. A program that rewrites the file in place inside one tick of the file system's clock could still slip between them. The panel's own writes go through a rename, which brings another inode, so the comparison suits them. Adding more fields would mean altering the cached version's type, which is declared in the class, and it would serve only writers that bypass the panel's own functions.

For callers, the request intake replaces its session with whatever `sesion_vigente` gives, and that contract is unchanged: a user who is gone, or revoked after the session began, still has the session closed, and the role is still refreshed. A test should pin those down first. Then one thread can replace the users file by renames while another presents a token of a user present in each version, and the session must still be live at the end. For the semaphore, the useful check is that sign-in still completes after more throwing calls than there are places, which probably needs a way to make an allocation fail on purpose.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <semaphore>
+#include <tuple>
 
 #include "base/paralelo.hpp"
 #include "keldo_arbol/almacen.hpp"
@@ -14,6 +18,61 @@
 #include "pelmo_panel/subida.hpp"
 
 namespace pelmo_panel {
+
+namespace {
+
+// One Argon2 place, taken on construction (waiting for it when all are in use) and given back
+// however the scope ends: a place lost to an exception would be missing for the life of the
+// process, and with the last one gone every sign-in would wait forever.
+class TurnoArgon2 {
+ public:
+  explicit TurnoArgon2(std::counting_semaphore<>& plazas) : plazas_(plazas) { plazas_.acquire(); }
+  ~TurnoArgon2() { plazas_.release(); }
+  TurnoArgon2(const TurnoArgon2&) = delete;
+  TurnoArgon2& operator=(const TurnoArgon2&) = delete;
+
+ private:
+  std::counting_semaphore<>& plazas_;
+};
+
+// What the users file looks like: modification time (seconds, nanoseconds) and inode.
+using MiradaUsuarios = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+
+// The file as it looks now; nothing when it is missing or cannot be looked at.
+std::optional<MiradaUsuarios> mirar_usuarios(const std::filesystem::path& ruta) {
+  struct stat st{};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return MiradaUsuarios{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
+}
+
+// A users list together with the look of the very file it was read from.
+struct UsuariosAsentados {
+  MiradaUsuarios mirada;
+  std::shared_ptr<const auth::Usuarios> usuarios;
+};
+
+// Readings tried while the file keeps changing under them.
+constexpr int kLecturasUsuarios = 4;
+
+// Reads the users file between two looks that agree, `antes` being the first. A file replaced
+// meanwhile is read again; one that went away gives nothing, though the reader takes a missing
+// file for an empty list. Nothing too when the file cannot be read, or never settles.
+std::optional<UsuariosAsentados> leer_asentados(const std::filesystem::path& ruta, MiradaUsuarios antes) {
+  for (int lectura = 0; lectura < kLecturasUsuarios; ++lectura) {
+    auto leidos = auth::Usuarios::leer(ruta);
+    const auto despues = mirar_usuarios(ruta);
+    if (!despues) return std::nullopt;
+    if (*despues == antes) {
+      if (!leidos) return std::nullopt;
+      return UsuariosAsentados{antes, std::make_shared<const auth::Usuarios>(std::move(*leidos))};
+    }
+    // Whatever was read, or failed to be, may belong to either file.
+    antes = *despues;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool debajo_de(const std::filesystem::path& carpeta, const std::filesystem::path& ruta) {
   std::error_code e1, e2;
@@ -136,19 +195,15 @@
 
 base::Resultado<std::string, std::string> Panel::cifrar(std::string_view clave) {
   // 19 MiB and tens of milliseconds each: at most one per processor, like sign-in.
-  argon2_.acquire();
-  auto hash = auth::cifrar(clave);
-  argon2_.release();
-  return hash;
+  const TurnoArgon2 turno(argon2_);
+  return auth::cifrar(clave);
 }
 
 const auth::Usuario* Panel::verificar(const auth::Usuarios& usuarios, std::string_view nombre, std::string_view clave) {
   // Each check holds 19 MiB for tens of milliseconds: one per processor keeps a flood of
   // attempts from costing more memory or time than the machine has.
-  argon2_.acquire();
-  const auth::Usuario* usuario = usuarios.verificar(nombre, clave);
-  argon2_.release();
-  return usuario;
+  const TurnoArgon2 turno(argon2_);
+  return usuarios.verificar(nombre, clave);
 }
 
 std::shared_ptr<keldo_arbol::almacen::Almacen> Panel::almacen_destino() const {
@@ -161,19 +216,28 @@
 std::shared_ptr<const auth::Usuarios> Panel::usuarios_en(VersionUsuarios version) const {
   std::lock_guard l(m_usuarios_);
   if (cache_usuarios_ && cache_usuarios_->first == version) return cache_usuarios_->second;
-  auto leidos = auth::Usuarios::leer(config.usuarios);
+  // The caller looked before it held the lock, and may have waited here while another request
+  // read the file: what counts is how the file looks now.
+  const auto ahora = mirar_usuarios(config.usuarios);
+  if (!ahora) return nullptr;
+  if (cache_usuarios_ && cache_usuarios_->first == *ahora) return cache_usuarios_->second;
+  auto leidos = leer_asentados(config.usuarios, *ahora);
   if (!leidos) return nullptr;
-  cache_usuarios_.emplace(version, std::make_shared<const auth::Usuarios>(std::move(*leidos)));
+  // Kept under the look it was read at, which may be later than the one asked for.
+  cache_usuarios_.emplace(leidos->mirada, std::move(leidos->usuarios));
   return cache_usuarios_->second;
 }
 
 std::optional<std::pair<std::string, auth::Sesion>> Panel::sesion_vigente(std::string token, auth::Sesion s) {
-  struct stat st{};
-  if (::stat(config.usuarios.c_str(), &st) != 0) return std::nullopt;
-  const auto usuarios = usuarios_en({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino});
+  // Without a users list that matches its file, this request goes on without the session, but
+  // the session stays open: the next request may find the file in order.
+  const auto version = mirar_usuarios(config.usuarios);
+  if (!version) return std::nullopt;
+  const auto usuarios = usuarios_en(*version);
   if (!usuarios) return std::nullopt;
   const auto it = std::find_if(usuarios->user.begin(), usuarios->user.end(),
                                [&](const auth::Usuario& u) { return u.name == s.usuario; });
+  // Closing is for good, so it rests on a settled list only.
   if (it == usuarios->user.end() || (it->revoked_before && *it->revoked_before > s.creada_ms)) {
     sesiones.cerrar(token);
     return std::nullopt;
